The tone render in the host message tests always sends the plug-in blocks of 1024 frames, whatever block size the host settings announce. A test that announces a shorter block would therefore render with blocks longer than promised. The render should follow the announced size, and the tests should confirm that transport and tempo still reach the plug-in at block sizes of 64 and 480 frames.

`RenderTones` takes a `HostSettings`, but its loop steps by a literal 1024 and limits each block with the same literal. That matches the default `blockSize` in `HostSettings`, so a caller who leaves the field alone gets a consistent host. A caller who sets it gets a host that announces one length and sends another. With `blockSize` at 64, the plug-in would receive blocks sixteen times longer than the announced size, which is not what a test of that setting means to exercise.

I take the length from `settings.blockSize` instead of giving `RenderTones` another parameter. A separate argument could disagree with the settings again, which is exactly the present problem. The default of 1024 produces the same split as today, so existing calls that leave `blockSize` alone send the same blocks as before. I also raise the length to at least one frame, because a step of 0 would keep the loop from ever ending.

The render stays at 22050 frames, and only its division changes. With `blockSize` at 480, the present loop makes twenty-one blocks of 1024 and a last one of 546. The new loop makes forty-five blocks of 480 and a last one of 450. With 64, it makes 344 full blocks and a last one of 34. In both cases the `std::min` against the remaining samples keeps the last block inside the buffers, and that block is also shorter than the announced size, which is a legitimate thing for a host to send.

The new test should pin down both things the block learns from the host. For the transport, a stopped host must stay at or below the 0.01 peak and a playing one must exceed it. For the tempo, the LFO on Base Freq at 1/16 must give different samples at 120 and at 60. `HostSettings` starts out stopped, with valid time information and a tempo of 120, so the test only has to change `blockSize`, `playing` and `tempo`. I check the length of the stopped render first, because an empty vector has a peak of zero and would otherwise pass as silence.

I do not compare samples between block sizes. Parameter smoothing or LFO updates may well depend on block boundaries, so identical output at 64 and 480 is something I would have to check in the engine before asserting it. Comparing two tempos at the same block size avoids that question, since the division into blocks is then equal on both sides. Each expectation prints `blockSize`, so a failure tells which of the two lengths is at fault. I expect the plug-in to pass as it stands, because it should treat the transport the same way for any block within the announced length.

@@ -58,11 +58,13 @@
         p->SetParamText(kLfo1Target, "Base Freq");
         p->SetParamText(kLfo1RateSync, "1/16");
     }
-    // 22050 frames in blocks of 1024 make twenty-one full blocks and a last one of 546.
+    // Blocks as long as the host announced, the last one cut to what is left: at 1024, twenty-one
+    // full blocks and one of 546. At least one frame each, so that the loop always ends.
+    const std::size_t blockSize = static_cast<std::size_t>(std::max(1, settings.blockSize));
     std::vector<float> left(22050), right(22050);
-    for (std::size_t at = 0; at < left.size(); at += 1024)
-    {
-        const int frames = static_cast<int>(std::min<std::size_t>(1024, left.size() - at));
+    for (std::size_t at = 0; at < left.size(); at += blockSize)
+    {
+        const int frames = static_cast<int>(std::min(blockSize, left.size() - at));
         // Input and output share the buffers, which start zeroed, so each block is processed in
         // place over silence.
         float* io[] = {left.data() + at, right.data() + at};
@@ -113,6 +115,27 @@
     // An invalid tempo and a negative one give identical output, so both are treated alike, and
     // that output differs from the one at 60.
     EXPECT_EQ(invalid, negative);
+}
+
+TEST(TimeQueries, TransportAndTempoReachShorterBlocksToo)
+{
+    // Neither size divides the render evenly, so its last block is shorter than announced.
+    for (const int blockSize : {64, 480})
+    {
+        HostSettings settings;
+        settings.blockSize = blockSize;
+        const auto stopped = RenderTones(settings);
+        ASSERT_EQ(stopped.size(), 22050u) << blockSize; // an empty render would pass as silence
+        EXPECT_LE(Peak(stopped), 0.01f) << blockSize;
+        settings.playing = true;
+        EXPECT_GT(Peak(RenderTones(settings)), 0.01f) << blockSize;
+
+        // The synced LFO follows the tempo at this block size as well.
+        const auto at120 = RenderTones(settings, true);
+        settings.tempo = 60.0;
+        const auto at60 = RenderTones(settings, true);
+        EXPECT_NE(at120, at60) << blockSize;
+    }
 }
 
 TEST(TimeQueries, AskedOncePerBlockWhateverItsLength)
